The stat program should live exactly as its opening comment says: until SIGTERM or the end of its parent, untouched by the terminal. Today it can stay behind for good. If the client was started with SIGTERM ignored or blocked, the program inherits that and neither signal nor parent death ends it. If the client dies before the program first looks at its parent, that goes unnoticed. Ctrl-Z also still stops it.

SIGTERM should always work, Ctrl-Z should be ignored, and a request block that no process has attached should be refused with the existing no-parent exit code.

The opening comment promises that the program answers requests until SIGTERM or the end of its parent, and that the terminal's signals are ignored. I compare that promise with what `main` does at the start and with the helpers it calls. There are three situations in which the promise does not hold, and in two of them a process can stay behind after its client is gone.

The first concerns SIGTERM itself. Both ways of ending the program use this signal: the client can send it, and `prctl(PR_SET_PDEATHSIG, SIGTERM)` makes the kernel send it when the parent ends. Nothing at the start of `main` touches the disposition or the mask of SIGTERM, though. An ignored signal stays ignored across `fork` and `exec`, and a blocked one stays blocked. A client started by a wrapper that ignores SIGTERM therefore hands that state to this program without intending it.

The second is the check of the parent. `main` stores `getppid()` in `parent`, calls `prctl`, and compares `getppid()` with `parent` again. This detects a parent that ends between the two `getppid` calls. It does not detect a parent that ends earlier, between the fork and the first line of `main`, because by then the process has already been adopted and both calls return the adopter.

An example shows the effect. Suppose the client is killed right after the fork and the program is adopted by process 1. Then `parent` is 1, the second `getppid()` is 1 as well, and the comparison lets the program continue. `segmentAcceptable` looks only at the owner and the size, and both are still right, since a System V segment survives its creator unless someone removes it. The program attaches the block and then probably waits in `waitForRequest` for a request that nobody will make. The operation there is `{1, 0, 0}`, so it has no time limit, and the death signal concerns process 1, not the client.

The third is Ctrl-Z. `ignoreTerminalSignals` covers SIGINT, SIGQUIT, SIGHUP and SIGPIPE, but not SIGTSTP. If the client ignores SIGTSTP, the program inherits that, but if the client catches it, `exec` sets it back to the default and only this program stops. A stopped program gives no answer, and a SIGTERM sent to it has no effect until it is continued. So this gap belongs to the same promise, and adding SIGTSTP to the list is enough.

For SIGTERM I set the default action and take the signal out of the blocked mask. I prefer this to a handler that sets a flag. A handler interrupts `semop`, and the loop in `waitForRequest` probably just starts the wait again, so the flag would need a check there. More important is the case this program exists for, a status call that hangs on a dead server. The kernel lets a fatal signal break many of these waits, but a caught signal usually has to wait until the call returns. With the default action the program dies in both places without any code in the loops.

I unblock only SIGTERM and leave the rest of the inherited mask alone. If a SIGTERM is already pending because the client blocked it and then sent one, unblocking delivers it at once and the program ends, which is what the sender wanted. A SIGTERM that arrives while the signal is still ignored is lost, so `restoreTermination` runs right after `ignoreTerminalSignals` and before the kernel is asked for the death signal.

For the early death of the client, the obvious idea is to treat a parent id of 1 as a sign that the client is gone. That is wrong in both directions: with a subreaper the adopter has another id, and in a container the client itself can be process 1. Comparing `shm_cpid` with `getppid()` is closer, but it would refuse a client that creates the block and then starts the program from a child of its own. Polling the parent with a timed wait would wake the program regularly for its whole life just to cover a gap that exists only at the start.

The segment already holds the answer in `shm_nattch`. `establishShrMem` creates and attaches the block, and the client needs that attachment to write requests and read answers. The program itself has not attached anything when it calls `shmctl` with `IPC_STAT`. So a count of 0 at that moment means that no client is left. I therefore turn `segmentAcceptable` into `checkSegment`, which gives an exit code: `EXIT_BAD_SEGMENT` for the conditions it has today, `EXIT_NO_PARENT` for a count of 0, and `EXIT_SUCCESS` otherwise. In the example above the parent comparison still passes, but the count is 0 and the program ends with code 4.

The order of the steps matters. The request for the death signal has to come before the count is read. An ending process gives up its attachments before the kernel signals its children, so if the count still includes the client after `prctl`, the signal for its end is yet to come and will be sent. If the count were read first, the client could end between the two steps unseen. `main` keeps this order, and a comment there says why. I keep the comparison of the two `getppid` results as well, now inside `followParent`, because it detects a parent that ends during the request even when another process still has the block attached.

That other process is the limit of the new check. If the client has forked another child that inherited the attachment and outlives it, the count is not 0, and the program starts as it does today. I accept this, because the count never refuses a client that holds its block, and that matters more than recognising every leftover. A caller that detaches the block before it starts the program would now get code 4, but such a caller could not use the block for requests anyway.

The exit codes keep their numbers. The only difference in them is that `EXIT_NO_PARENT` now also stands for a block without any attachment, so I give each code a short comment of its own. The owner and size conditions are still tested first, so a segment of the wrong size yields 3 whether or not anything is attached to it. I leave the result of `prctl` unchecked, as it is now, so that no new reason to refuse a start appears.

Tests should start the real program. One case ignores SIGTERM in the child before `exec`, waits until semaphore 0 becomes 0, sends SIGTERM, and expects `waitpid` to report an end by that signal; under the present lines the program simply goes on waiting. A second case does the same with SIGTERM blocked. A third creates a block of the right size that nothing has attached and expects exit code 4, while an unattached segment of another size must still give 3. A last case sends SIGTSTP to the running program and checks that it has not stopped and still answers a request.

@@ -2,7 +2,10 @@
 // hangs on an unresponsive network file system blocks this program and not
 // the client. Started by the client with the id of its request block (see
 // statlink.h); answers one request at a time until SIGTERM or the end of its
-// parent. The terminal's signals are ignored.
+// parent. So that both do end it, SIGTERM gets its default action back at the
+// start, whatever the client passed on, and a request block that no process
+// has attached any more is refused. The terminal's signals, Ctrl-Z included,
+// are ignored.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
@@ -19,7 +22,13 @@
 
 namespace {
 
-enum { EXIT_BAD_ARGUMENT = 2, EXIT_BAD_SEGMENT = 3, EXIT_NO_PARENT = 4, EXIT_SEMAPHORE_FAILED = 5 };
+// The exit codes. SIGTERM leaves none: the signal itself ends the program.
+enum {
+  EXIT_BAD_ARGUMENT = 2,     // not exactly one argument, or not a segment id
+  EXIT_BAD_SEGMENT = 3,      // no such segment, not ours, or not one request block
+  EXIT_NO_PARENT = 4,        // the client ended while this program was starting
+  EXIT_SEMAPHORE_FAILED = 5  // a semaphore could not be set or waited for
+};
 
 union semaphoreArgument {
   int val;
@@ -43,11 +52,17 @@
   return static_cast<int>(id);
 }
 
-// The segment must be ours and exactly one request block.
-bool segmentAcceptable(int segmentId) {
+// The segment must be ours and exactly one request block, and the client must
+// still be there. The client keeps the block attached as long as it lives,
+// and this program has not attached it yet: a block without any attachment
+// was left behind by a client that has ended. Gives EXIT_SUCCESS, or the code
+// to exit with.
+int checkSegment(int segmentId) {
   struct shmid_ds status;
-  if (shmctl(segmentId, IPC_STAT, &status) != 0) return false;
-  return status.shm_perm.uid == getuid() && status.shm_segsz == sizeof(kvoStatBlock);
+  if (shmctl(segmentId, IPC_STAT, &status) != 0) return EXIT_BAD_SEGMENT;
+  if (status.shm_perm.uid != getuid() || status.shm_segsz != sizeof(kvoStatBlock)) return EXIT_BAD_SEGMENT;
+  if (status.shm_nattch == 0) return EXIT_NO_PARENT;
+  return EXIT_SUCCESS;
 }
 
 // One call of the kind on the path; the result structure goes to result.
@@ -100,7 +115,9 @@
   return setSemaphore(semaphoreId, 1, 1) == 0 && setSemaphore(semaphoreId, 0, 0) == 0;
 }
 
-// Waits until the client sets semaphore 1 to 0.
+// Waits until the client sets semaphore 1 to 0. There is no time limit: once
+// the client is gone, the wait ends only by a SIGTERM that takes effect or by
+// the removal of the semaphore set.
 bool waitForRequest(int semaphoreId) {
   for (;;) {
     struct sembuf operation = {1, 0, 0};
@@ -111,22 +128,48 @@
 
 // The program ends with its parent or on SIGTERM, never with the terminal:
 // a Ctrl-C or quit meant for the client, a hang-up or a closed pipe must not
-// end it under a client that waits for its answer.
+// end it under a client that waits for its answer. Ctrl-Z must not stop it
+// either: a stopped program gives no answer, and a SIGTERM sent to it has no
+// effect until it is continued.
 void ignoreTerminalSignals(void) {
-  for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) (void)signal(signalNumber, SIG_IGN);
+  for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTSTP}) (void)signal(signalNumber, SIG_IGN);
+}
+
+// Makes SIGTERM end the program again. A signal that the client ignores or
+// blocks stays so across fork and exec, and then neither the client nor the
+// end of the parent could end this program. It is the default action and not
+// a handler, because a handler would have to wait for a call that hangs.
+void restoreTermination(void) {
+  (void)signal(SIGTERM, SIG_DFL);
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  (void)sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Has the kernel send SIGTERM when the parent ends. False when the parent
+// ended during the request. A parent that ended before the first getppid is
+// not noticed here, since both calls then give the process that adopted this
+// one; checkSegment looks for that case.
+bool followParent(void) {
+  pid_t parent = getppid();
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  return getppid() == parent;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   ignoreTerminalSignals();
-  pid_t parent = getppid();
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) return EXIT_NO_PARENT;  // the parent ended before the request above
+  restoreTermination();
+  if (!followParent()) return EXIT_NO_PARENT;
 
   int segmentId = segmentIdOf(argc, argv);
   if (segmentId < 0) return EXIT_BAD_ARGUMENT;
-  if (!segmentAcceptable(segmentId)) return EXIT_BAD_SEGMENT;
+  // Only after followParent: a client that still has the block attached now
+  // cannot end later without the SIGTERM asked for there.
+  int refusal = checkSegment(segmentId);
+  if (refusal != EXIT_SUCCESS) return refusal;
   void *address = shmat(segmentId, nullptr, 0);
   if (address == reinterpret_cast<void *>(-1)) return EXIT_BAD_SEGMENT;
   kvoStatBlock *block = static_cast<kvoStatBlock *>(address);
